The INF tests leave much of what QvInf.h promises unchecked. Nothing asserts how many fields a line has, or that the field list for C++ callers agrees with the fields read singly. Lines without a key, comments on their own line, and semicolons or outer blanks inside quotes are missing from the sample INF. String fields are read only into a roomy buffer. Please cover these, along with the accepted Win4 signatures in any case, the error left by a missing line, and stepping on from a line found by key. Installers depend on this reading, so a regression should fail here.

The sample text in kInf collects the odd spots of the INF format, and the comment above it names them. It has continued lines, doubled quotes, "%%" and an unknown %name%, but the format that QvInf.h describes is wider. It also allows lines that are only fields with no key, and it says that quoted fields keep their blanks and that ';' starts a comment only outside quotes. The sample holds none of these, so a parser that cut a quoted text at its semicolon would probably still satisfy these tests.

The second gap is in how fields are read. Field finds a line by section and key and returns one text, so a test has to know in advance which index it wants. SetupGetFieldCount and InfLineFields, which give the extent of a line, have no part in that helper. The walk over a section checks that the second line has the key "Quoted", but it says nothing there about that line's values.

Take the "Quoted" line, whose text is "a, b", "say ""hi""", plain ; comment. At that step of the walk, the present check compares only InfLineKey(next) with "Quoted". With the new check, the same context must give exactly the three texts a, b and say "hi" and plain, in that order. A count of four, caused by splitting at the quoted comma, fails at once, and so does a count of two.

I want one helper that reads a whole line rather than more single-index rows. To get there I split the part of Field that reads from a context into LineField and let Field do only the lookup. The markers "<no line>" and "<no field>" stay as they are, so the rows that use them keep their meaning. The check that the needed size counts the terminator moves into LineField, and therefore applies to every field that the new helper reads too.

Fields then asks SetupGetFieldCount for the count and reads the indices from 1 up to it. It also requires that the index after the last one answers "<no field>". Without that last step, a count that is too small would shorten the result, and the caller would see only a differing list. With it, the failure says that a field exists beyond the count. Finally it compares the result with InfLineFields, because the header describes both as the fields after the key.

I considered comparing only InfLineFields with the expected texts, which would be shorter. That would leave the C-style calls untested for the new lines, and those are the calls that Windows-shaped code uses. Going through SetupGetStringField and then requiring the C++ list to be equal covers both routes with one expected value per line.

For the sample I add a section of three lines without a key. The first has a semicolon inside one quoted field and blanks at both ends of another. A comment on its own line follows it, then a line with a single field, and then a line whose middle field is empty. The test walks the section from SetupFindFirstLine without a key until SetupFindNextLine fails and compares the whole list of lists. A comment counted as a line, a line dropped, or a step into [strings] all show up as a difference in one assertion.

I do not assert what InfLineKey or field 0 gives for a line without a key. The header says that index 0 is the key, but it does not say what a line without one answers, and Windows itself has a special rule for a lone value. Pinning a guess would make the test claim more than the interface does.

An empty field needs its own rows in the table, because it is easily confused with an absent one. In [SourceDisksNames] the line with key 1 has nothing between the second and third commas that stand outside quotes. Field 3 must therefore come back as an empty text, field 4 as \Drivers, and field 5 as "<no field>". The same distinction matters in the number test: quotes with nothing between them are one field, while a line that ends after the equals sign has none. One count check inside that loop states this for every row of its table.

The buffer in the present helper has 256 characters, so no sample field comes near its limit, and the boundary between too small and just enough goes untested by it. For boot ; start, which has 12 characters, a buffer of 12 must be refused with ERROR_INSUFFICIENT_BUFFER and a needed size of 13, and a buffer of 13 must succeed. An implementation that forgets the terminator in its comparison would accept 12 and write one character too far. I fill the buffer with '#' beforehand and check the first character past the given size, so that such a write is seen even without a sanitizer.

The comparison after the successful call takes exactly the needed number of characters and expects the text followed by a terminator. Building a std::string from the bare pointer would read on without a limit if the call failed and left only '#' characters in the buffer. The bounded form keeps a failing test from becoming undefined behaviour.

For Win4 style, the header accepts "$Windows NT$", "$Chicago$" and "$Windows 95$" in any case, while the sample carries only the first of them. I write a small INF per signature, with changed case for each of the three, and expect ERROR_WRONG_INF_STYLE for a similar but unlisted name, for one without the dollar signs, and for an empty value. Each of these files must also open with INF_STYLE_OLDNT, since the signature rule is stated for Win4 only. That separates a refused signature from a file that cannot be read.

A failed SetupFindFirstLine promises ERROR_LINE_NOT_FOUND, but Field turns the failure into "<no line>" and drops the code. I set the last error to ERROR_SUCCESS before each lookup, because a value left by the previous row would otherwise satisfy the check. The rows cover a missing section with and without a key, a key that is missing altogether, and a key that exists only in another section. For SetupFindNextLine I leave the error code alone, as the header names none for it.

Stepping on from a keyed lookup is also worth fixing in place. "Class" is a prefix of "ClassGuid", the next line of [Version], so finding "Class" and stepping once must yield "ClassGuid". This rules out a step that looks for the same key again. None of this needs a change outside the tests. The new cases rest on the header's wording and on behaviour the neighbouring checks already imply, and I keep to separate file names so that the tests do not depend on each other's files.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QvInf.h"
 #include "QvRoot.h"
@@ -14,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Each odd spot has a case below: a comment after a value, a line continued with '\', a quoted
-// path ending in '\' that must not continue, doubled quotes, "%%", an unknown %name%, and names
-// whose case differs from their use.
+// path ending in '\' that must not continue, doubled quotes, "%%", an unknown %name%, names whose
+// case differs from their use, lines without a key, a comment on a line of its own, and ';' and
+// outer blanks inside quotes.
 constexpr const char* kInf = R"([Version]
 Signature="$Windows NT$"
 Class=VeskDeviceClass ; the class
@@ -31,6 +34,12 @@
 Quoted = "a, b", "say ""hi""", plain ; comment
 Percent = 100%%, %Unknown%
 
+[CopyFiles]
+board.sys, "boot ; start", "  two blanks  "
+; not a line of the section
+board.tag
+board.dat,,last
+
 [strings]
 vesk = "Vesk Instruments"
 Disk = "Lumatrace media"
@@ -45,15 +54,31 @@
 
 // Failures come back as marker texts, which lets the table below list missing lines and fields as
 // plain expected values.
-std::string Field(HINF inf, const char* section, const char* key, DWORD index) {
-  INFCONTEXT context;
-  if (!SetupFindFirstLine(inf, section, key, &context)) return "<no line>";
+std::string LineField(const INFCONTEXT& context, DWORD index) {
   char buffer[256];
   DWORD needed = 0;
   if (!SetupGetStringField(&context, index, buffer, sizeof buffer, &needed)) return "<no field>";
   // The size needed counts the terminator, also when the call succeeds.
   EXPECT_EQ(needed, std::strlen(buffer) + 1);
   return buffer;
+}
+
+// The same for the first line that section and key name.
+std::string Field(HINF inf, const char* section, const char* key, DWORD index) {
+  INFCONTEXT context;
+  if (!SetupFindFirstLine(inf, section, key, &context)) return "<no line>";
+  return LineField(context, index);
+}
+
+// All fields of a line after its key, read one by one up to the count. The field after the last
+// must be missing, and the list for C++ callers must hold the same texts.
+std::vector<std::string> Fields(const INFCONTEXT& context) {
+  const DWORD count = SetupGetFieldCount(&context);
+  std::vector<std::string> fields;
+  for (DWORD index = 1; index <= count; ++index) fields.push_back(LineField(context, index));
+  EXPECT_EQ(LineField(context, count + 1), "<no field>");
+  EXPECT_EQ(InfLineFields(context), fields);
+  return fields;
 }
 
 TEST(Inf, OpensAndReadsAsTheSetupFunctionsDo) {
@@ -106,6 +131,10 @@
       {"VeskCoInstaller", "Percent", 1, "100%"},
       {"VeskCoInstaller", "Percent", 2, "%Unknown%"},
       {"VeskCoInstaller", "Missing", 1, "<no line>"},
+      // An empty field between two commas is a field; past the last one there is none.
+      {"SourceDisksNames", "1", 3, ""},
+      {"SourceDisksNames", "1", 4, "\\Drivers"},
+      {"SourceDisksNames", "1", 5, "<no field>"},
       {"Nowhere", nullptr, 1, "<no line>"},
   };
   for (const auto& c : fields) EXPECT_EQ(Field(inf, c.section, c.key, c.index), c.value) << c.section << " " << c.key;
@@ -131,10 +160,96 @@
   ASSERT_TRUE(SetupFindFirstLine(inf, "VeskCoInstaller", nullptr, &first));
   ASSERT_TRUE(SetupFindNextLine(&first, &next));
   EXPECT_EQ(InfLineKey(next), "Quoted");
+  EXPECT_EQ(Fields(next), (std::vector<std::string>{"a, b", "say \"hi\"", "plain"}));
   // The same context serves as input and output, which must work for callers that walk a section
   // in a loop.
   ASSERT_TRUE(SetupFindNextLine(&next, &next));
   EXPECT_FALSE(SetupFindNextLine(&next, &next));
+  SetupCloseInfFile(inf);
+}
+
+TEST(Inf, LinesWithoutAKeyAreWalkedWithAllTheirFields) {
+  WriteInf("keyless.inf", kInf);
+  HINF inf = SetupOpenInfFile("keyless.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, nullptr);
+  std::vector<std::vector<std::string>> read;
+  INFCONTEXT line;
+  for (BOOL found = SetupFindFirstLine(inf, "CopyFiles", nullptr, &line); found; found = SetupFindNextLine(&line, &line))
+    read.push_back(Fields(line));
+  const std::vector<std::vector<std::string>> expected = {
+      {"board.sys", "boot ; start", "  two blanks  "}, {"board.tag"}, {"board.dat", "", "last"}};
+  EXPECT_EQ(read, expected);
+  SetupCloseInfFile(inf);
+}
+
+TEST(Inf, AStringFieldNeedsRoomForItsTerminator) {
+  WriteInf("buffers.inf", kInf);
+  HINF inf = SetupOpenInfFile("buffers.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, nullptr);
+  INFCONTEXT line;
+  ASSERT_TRUE(SetupFindFirstLine(inf, "CopyFiles", nullptr, &line));
+  DWORD index = 0;
+  for (const std::string text : {"board.sys", "boot ; start", "  two blanks  "}) {
+    ++index;
+    const DWORD size = static_cast<DWORD>(text.size()) + 1;
+    // The '#' after the size given shows a write past the end of the caller's buffer.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupGetStringField(&line, index, buffer, size - 1, &needed)) << text;
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER) << text;
+    EXPECT_EQ(needed, size) << text;
+    EXPECT_EQ(buffer[size - 1], '#') << text;
+    EXPECT_TRUE(SetupGetStringField(&line, index, buffer, size, &needed)) << text;
+    EXPECT_EQ(std::string(buffer, size), text + '\0');
+    EXPECT_EQ(buffer[size], '#') << text;
+  }
+  SetupCloseInfFile(inf);
+}
+
+TEST(Inf, Win4StyleTakesItsThreeSignaturesInAnyCase) {
+  const struct {
+    const char* signature;
+    bool win4;
+  } signatures[] = {
+      {"\"$WINDOWS nt$\"", true},    {"\"$Chicago$\"", true},   {"$CHICAGO$", true}, {"\"$Windows 95$\"", true},
+      {"\"$windows 95$\"", true},    {"\"$Windows 2000$\"", false}, {"\"Windows NT\"", false}, {"", false},
+  };
+  for (const auto& s : signatures) {
+    WriteInf("signature.inf", std::string("[Version]\nSignature=") + s.signature + "\n");
+    HINF inf = SetupOpenInfFile("signature.inf", nullptr, INF_STYLE_WIN4, nullptr);
+    EXPECT_EQ(inf != nullptr, s.win4) << s.signature;
+    if (!inf) {
+      EXPECT_EQ(os::GetLastError(), ERROR_WRONG_INF_STYLE) << s.signature;
+    }
+    SetupCloseInfFile(inf);
+    // The old style asks for no signature, so the same file opens.
+    inf = SetupOpenInfFile("signature.inf", nullptr, INF_STYLE_OLDNT, nullptr);
+    EXPECT_NE(inf, nullptr) << s.signature;
+    SetupCloseInfFile(inf);
+  }
+}
+
+TEST(Inf, AKeyIsLookedForInItsSectionOnly) {
+  WriteInf("keys.inf", kInf);
+  HINF inf = SetupOpenInfFile("keys.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, nullptr);
+  INFCONTEXT line;
+  const struct {
+    const char* section;
+    const char* key;
+  } missing[] = {{"Nowhere", nullptr}, {"Nowhere", "Class"}, {"Version", "Missing"}, {"CopyFiles", "Class"}};
+  for (const auto& c : missing) {
+    // Reset, so that the code of the row before cannot pass for this one's.
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_FALSE(SetupFindFirstLine(inf, c.section, c.key, &line)) << c.section;
+    EXPECT_EQ(os::GetLastError(), ERROR_LINE_NOT_FOUND) << c.section;
+  }
+  // The step after a line found by its key goes to the next line, whatever that line's key is.
+  ASSERT_TRUE(SetupFindFirstLine(inf, "Version", "Class", &line));
+  EXPECT_EQ(InfLineKey(line), "Class");
+  ASSERT_TRUE(SetupFindNextLine(&line, &line));
+  EXPECT_EQ(InfLineKey(line), "ClassGuid");
   SetupCloseInfFile(inf);
 }
 
@@ -162,6 +277,8 @@
   INFCONTEXT line;
   ASSERT_TRUE(SetupFindFirstLine(inf, "Numbers", nullptr, &line));
   for (const auto& n : numbers) {
+    // Quotes with nothing between them are a field; a missing value is none.
+    EXPECT_EQ(SetupGetFieldCount(&line), *n.text ? 1u : 0u) << n.text;
     // No entry of the table reads as -2, so a call that answers TRUE without storing a number is
     // noticed. Starting at -1 would hide that for 0xFFFFFFFF.
     int value = -2;
